When I ask a question, request an explanation or confirm an action, the result can take a while, so I often switch to another program. The application then does nothing to call me back, and I have to keep checking the main window. Please have the desktop mark the main window in the taskbar when an Ask question ends, an explanation finishes, or a failure or warning message comes up. This should happen only while the window is open but minimised, or while none of the application's windows is active. Questions cut off by quitting must not trigger it.

The constructor is where the stores and the main window are wired together. It gives the window's Explain store a route and a working folder, hands the Ask store to the content view, and places the tray notice. At none of these points does it listen for the moment when something the user waited for is done. The results reach the views, but a window in the background or in the taskbar gives no sign that they are there.

The wait is long enough to matter. The default Ask timeout is 120 seconds, explanations go through the same choice of back-end, and a confirmed action may sit behind a password prompt before it fails. Switching to another program during such a wait is ordinary use, so the missing piece is a signal from the application back to the user.

Qt already has the right tool in `QApplication::alert`. With its default duration, the mark stays until the window becomes active, so I need no code to clear it. I prefer this to raising the window through `showMainWindow`, because that would take the keyboard focus away from whatever the user is typing elsewhere. It also needs no new setting and no permission, unlike a desktop notification.

Two of the three sources need a little memory between signals, and the application class has no member for it. I therefore put a small `QObject` subclass, `AttentionCall`, in an anonymous namespace in this source file and make it a child of the main window. It connects only lambdas to existing signals and declares none of its own, so it does not need `Q_OBJECT`. The destructor already destroys the window before the Ask store and the process list store, so the helper goes away before either store it refers to.

For Ask, `flightsChanged` reports both the start and the end of a question, so the signal alone is not enough. The helper keeps the list of chats that had a question out and compares it with the store after each change. Suppose chat A is out and its answer arrives while a browser has the focus. Today that `flightsChanged` leads to no mark on the window. With the helper, the remembered list holds A, `isAnswering(A)` is now false, and the window is marked. When A's question starts, the remembered list does not yet hold A, so nothing happens.

Comparing per chat also handles several questions at once. If A and B are both out and only A ends, A is found missing and the window is marked, while B stays in the remembered list for its own turn. Comparing only the number of questions would miss the case where one ends and another begins between two signals.

For Explain, the state can become `ready` without any waiting, because `select` shows a cached answer at once. So the helper remembers whether the last state was `loading` and reacts only to a change from `loading` to `ready` or `failed`. With the window in the background, `loading` followed by `ready` marks it, while `idle` followed by `ready` from the cache does not. Going from `loading` to `idle` is also ignored, since it delivers nothing.

For actions, the process list store keeps the message to show in `errorMessage`, and `errorMessageChanged` also fires when that message is cleared. The helper checks that a message is present before it does anything, so dismissing one is silent. The same field carries warnings from actions that succeeded. I include them deliberately, because a warning is also something the user has to come back and read.

The condition for marking sits in one place, `call()`. A window that is not visible is left alone, because a window closed to the tray has no taskbar entry to mark. A minimised window still counts as visible in Qt, so it passes that check. After that, the call returns if any window of the application is active and the main window is not minimised. I ask for any active window rather than the main one because confirmations and the Settings window are separate windows: a user who is in one of them is already with the application. This also means that pressing Stop or deleting a chat in the active main window does not mark it.

Quitting needs care, because `shutdown` calls `abandonAll`, which ends every question that is out and probably emits `flightsChanged` while it does so. Without a guard, the window could be marked just as the program leaves. `shutdown` already sets `m_shutDown` before it builds and runs the work, so the helper only has to ask `isShutDown()`. That makes the order of those statements significant, and I say so in a comment there so that nobody moves the assignment below the run.

The constructor changes stay small. The helper is created once the Explain store has its working folder and follows that store at once. It follows the Ask store right after the content view receives it, and the process list store beside the tray notice. The content view has probably connected to these stores before then, so a failure dialog would already be open when the helper checks for an active window. That order is harmless, because a dialog opened while another program has the focus should not normally become active, though some window managers may differ.

A test could use a small platform window or a spy on the alert state, since an offscreen platform probably ignores alerts. It should pin down that a finished question marks a visible, inactive window, that a cached explanation does not, that clearing an error message does not, and that calling `shutdown` with a question out does not. It should also check that a hidden window stays hidden. Nothing in the signatures of `showMainWindow` or `shutdown` changes, so the callers that check the result of `shutdown()` get the same answer as before.

@@ -1,6 +1,9 @@
 #include "app/QuorvaneApp.h"
 
 #include <QApplication>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "app/QuitPolicy.h"
 #include "app/SettingsScene.h"
@@ -24,6 +27,60 @@
 #include "views/settings/SettingsWindow.h"
 #include "views/kit/DesktopHandoff.h"
 
+namespace {
+
+// Has the desktop mark the main window when something the user waited for has come while they
+// were elsewhere: the end of an Ask question, an explanation, or the message an action left. The
+// mark goes once the window is active. A child of the window, so it goes before the stores.
+class AttentionCall : public QObject {
+ public:
+  AttentionCall(const QuorvaneApp& app, MainWindow& window) : QObject(&window), m_app(app), m_window(window) {}
+
+  // A question that was out has ended, with an answer or a failure.
+  void followAnswers(const AskStore& ask) {
+    m_asked = ask.flights().keys();
+    connect(&ask, &AskStore::flightsChanged, this, [this, &ask] {
+      const QList<QUuid> before = std::exchange(m_asked, ask.flights().keys());
+      const bool ended =
+          std::any_of(before.begin(), before.end(), [&ask](const QUuid& chat) { return !ask.isAnswering(chat); });
+      if (ended) call();
+    });
+  }
+
+  // An explanation that was asked for is there or has failed; a cached one was not waited for.
+  void followExplanations(const ExplainStore& explain) {
+    connect(&explain, &ExplainStore::stateChanged, this, [this, &explain] {
+      using Kind = ExplainStore::State::Kind;
+      const Kind kind = explain.state().kind;
+      const bool waited = std::exchange(m_explaining, kind == Kind::loading);
+      if (waited && (kind == Kind::ready || kind == Kind::failed)) call();
+    });
+  }
+
+  // A failure or a warning to read; clearing the message calls nobody.
+  void followMessages(const ProcessListViewModel& model) {
+    connect(&model, &ProcessListViewModel::errorMessageChanged, this, [this, &model] {
+      if (model.errorMessage()) call();
+    });
+  }
+
+ private:
+  void call() {
+    // A window closed to the tray has no taskbar entry to mark.
+    if (m_app.isShutDown() || !m_window.isVisible()) return;
+    // In any window of the application the user is already here, unless this one is minimised.
+    if (QApplication::activeWindow() && !m_window.isMinimized()) return;
+    QApplication::alert(&m_window);
+  }
+
+  const QuorvaneApp& m_app;
+  MainWindow& m_window;
+  QList<QUuid> m_asked;  // the chats whose question was out at the last change
+  bool m_explaining = false;
+};
+
+}  // namespace
+
 QuorvaneApp::QuorvaneApp(AppServices services, QObject* parent) : QObject(parent), m_services(std::move(services)) {
   // 1. The former product's settings and data, before anything reads or writes its own.
   LegacyMigration::run(m_services.migration, *m_services.defaults, m_services.log);
@@ -43,6 +100,9 @@
   ExplainStore* explain = m_window->content()->explainStore();
   explain->setRoute([ask = m_ask.get()] { return ask->explainRoute(); });
   explain->setWorkingDirectory(m_ask->explainWorkingFolder());
+  // Calls the user back to the window when a result comes while they are elsewhere.
+  auto* attention = new AttentionCall(*this, *m_window);
+  attention->followExplanations(*explain);
   auto* chatsSidebar = new ChatsSidebarAction(*m_model, *m_ask, m_window.get());
   m_window->addAction(chatsSidebar);
   m_window->content()->titleBar()->addMenuCommand(chatsSidebar);
@@ -53,6 +113,7 @@
     return new ChatSidebar(*m_ask, [&view] { view.newChat(); });
   };
   m_window->content()->setAsk(m_ask.get(), askHooks);
+  attention->followAnswers(*m_ask);
   m_menuBar = std::make_unique<MenuBarExtra>(*m_model, m_services.trayAvailable);
   connect(m_menuBar.get(), &MenuBarExtra::openMainWindow, this, &QuorvaneApp::showMainWindow);
   connect(m_menuBar.get(), &MenuBarExtra::quitRequested, this, [] { QApplication::quit(); });
@@ -65,6 +126,7 @@
   titleBar->addMenuAction(new CheckForUpdatesAction(*m_updaterState, titleBar));
 
   m_window->content()->addNotice(new TrayHostNotice(*m_menuBar));
+  attention->followMessages(*m_model);
 
   m_quitPolicy = std::make_unique<QuitPolicy>(*m_menuBar);
   connect(m_quitPolicy.get(), &QuitPolicy::reopenMainWindow, this, &QuorvaneApp::showMainWindow);
@@ -105,6 +167,7 @@
 
 bool QuorvaneApp::shutdown(std::chrono::milliseconds budget) {
   if (m_shutDown) return m_shutdownComplete;
+  // Set before the tools are ended: the questions a quit cuts off must not mark the window.
   m_shutDown = true;
   Shutdown::Work work;
   // The questions that are out stay unanswered on disk; the next start marks them cut off.
